When one of the listener's pipe instances on Windows fails to start waiting for a sender, it is out of service until the program ends. A passing shortage of system resources can therefore cost capacity for good, and if it hits every instance, later launches find a running program that never answers. When a wait that had started ends in failure, the instance instead tries again at once, which can keep a thread busy while the trouble lasts.

An instance in either situation should return to service by itself, with pauses that grow up to a limit while failures continue. Senders already being served must not be held up.

The gap is in `arm`, which puts a pipe instance into the wait for its next sender. When `ConnectNamedPipe` fails with an error that `arm` does not name and that is not `ERROR_IO_PENDING`, the function simply returns, and its comment accepts that this instance serves nobody while the others still do. At that point the state is still `connecting`, `pending` has not been set, and no call is in flight that could set the instance's event.

The loop in `run` cannot repair this. It acts on an instance either when its event is signalled or when its state is not `connecting` and its deadline has passed. An instance abandoned by `arm` meets neither condition, so it stays idle for the rest of the process's life, even if the cause was a shortage that lasted a few milliseconds.

One lost instance out of the sixteen that `kMaxClients` allows is hardly noticeable. The losses add up, however, because `recycle` drops a sender and then waits for the next, so each sender served is another chance for that wait to fail. If every instance is lost, the listener still owns the pipe name but answers no one. A later launch then probably gets `Delivery::unanswered` rather than `Delivery::no_listener`, so it can neither hand over its frame nor conclude that the name is free.

The second failure path is in `complete`. If the wait was started but ended in an error, `ok` is false in the `connecting` state and the instance is recycled immediately. That is fine for a single failure. If the error persists and arrives through the completion each time, the listener's thread goes straight from one failed wait to the next without a pause. Both paths describe the same situation, an instance that could not wait for a sender, so I want them to share one remedy.

The remedy is a fourth state, `resting`. A new `rest` function resets the event, sets the state, sets `deadline` to the current time plus `next_rest`, and then doubles `next_rest` up to `kLongestRest`. Reusing `deadline` suits the existing loop, because its condition already covers every state other than `connecting`. The timeout of the loop's wait has to take resting instances into account as well. It probably follows the same rule of skipping only `connecting`, but I have to check that, since otherwise a rest would end only when some other event woke the thread.

What happens when a deadline passes now depends on the state, so `run` calls `expire` instead of `recycle`. For a resting instance `expire` calls `arm`, and for any other it calls `recycle` as before. I do not send resting instances through `recycle`, because that would disconnect the pipe first. An instance whose very first wait failed while the listener was being opened may already have been opened by a sender. Calling `ConnectNamedPipe` again without disconnecting gives that sender a chance to be served, provided that `arm` treats an already connected pipe as a success, which I should confirm.

A simpler option is to sleep inside `arm` and try again there. That would block the single thread that serves all instances, so one failing instance would delay senders whose frames are arriving on the others. Another option is to close the broken pipe instance and create a new one. That would mean keeping the creation parameters for the listener's whole life and thinking again about who holds the name in between, which is too much for a failure that is most likely temporary. Retrying on the same handle with a deadline avoids both problems.

Suppose `ConnectNamedPipe` fails once with `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines `arm` returns and the instance never serves anyone again. Under the new lines it rests for 50 ms, `expire` calls `arm`, and if the call now reports `ERROR_IO_PENDING`, the instance is waiting for a sender as usual. A launch that arrives in the meantime can still use any instance that is free, and since a sender allows five seconds for connecting, a rest of 50 ms is short even when no other instance is available.

Now suppose that the same call keeps failing. The rests are 50, 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each time, because doubling 3200 gives 6400 and `std::min` caps it. That amounts to one cheap system call every five seconds per affected instance. In the `complete` path, a failed wait now disconnects the pipe and rests in the same way, where the present lines would start again with no delay at all.

The place where `next_rest` returns to `kFirstRest` matters. Resetting it as soon as `ConnectNamedPipe` reports `ERROR_IO_PENDING` would be too early, because a wait that starts and then fails would rest for only 50 ms every time and never back off. I therefore reset it in `complete`, once the connection has succeeded and before the state becomes `reading`. An instance that has recovered keeps its longer delay until a sender actually reaches it, which only matters if it fails again before then.

The `switch` in `complete` needs a case for the new state. No call is in flight during a rest and `rest` resets the event, so the case should not be reached, and returning leaves the rest to run its course. Shutting down needs nothing new as far as this state is concerned, because `pending` is false while an instance rests and there is no call to cancel. The comment at the top and the one on `arm` should mention the rest, and `deadline` needs a comment now that it has two meanings.

A real `ConnectNamedPipe` failure is hard to provoke through the public interface, so the rest times themselves are best confirmed by reading the code or by forcing the error in a debugger. A test can still pin down the surrounding behaviour: more than sixteen senders that connect and leave without a complete frame, followed by a proper `send_frame` that must return `Delivery::taken`. It would show that the ordinary route through `complete` and `recycle` still returns instances to service.

@@ -2,8 +2,9 @@
 // DACL admits the current user only, the first instance is created with
 // FILE_FLAG_FIRST_PIPE_INSTANCE so that nobody's pipe of that name is joined, and a sender
 // checks that the pipe's server runs as the same user. The listener keeps kMaxClients pipe
-// instances in overlapped I/O, so one slow sender holds up no other. The claim lock is the
-// folder lock (a named mutex).
+// instances in overlapped I/O, so one slow sender holds up no other; an instance that fails to
+// wait for a sender rests for a while and tries again. The claim lock is the folder lock (a
+// named mutex).
 #include "platform/instance_channel.h"
 
 #include <windows.h>
@@ -35,6 +36,10 @@
 
 constexpr char kAckByte = 1;
 constexpr DWORD kPipeBuffer = 16 * 1024;
+// A pipe instance that could not wait for a sender tries again after the first of these; each
+// further failure doubles the rest, up to the second.
+constexpr std::chrono::milliseconds kFirstRest{50};
+constexpr std::chrono::milliseconds kLongestRest{5000};
 
 std::optional<std::wstring> token_user(HANDLE token) {
   DWORD size = 0;
@@ -195,13 +200,20 @@
 struct Listener::Loop {
   // One pipe instance and the sender it serves.
   struct Instance {
-    enum class State { connecting, reading, acknowledged };
+    enum class State {
+      resting,       // could not wait for a sender, tries again at its deadline
+      connecting,    // waits for a sender
+      reading,       // takes in a sender's frame
+      acknowledged,  // done with its sender
+    };
     UniqueHandle pipe;
     UniqueHandle event;
     OVERLAPPED overlapped{};
     State state = State::connecting;
     bool pending = false;  // an overlapped call is in flight
+    // When the sender is dropped or, while resting, when the next try is due.
     Clock::time_point deadline;
+    std::chrono::milliseconds next_rest = kFirstRest;  // back to the first once a sender connects
     std::string received;  // the frame's length prefix and as much of its body as arrived
     std::string chunk = std::string(kPipeBuffer, '\0');
   };
@@ -214,8 +226,12 @@
 
   ~Loop();
   void run();
-  // Waits for the next sender on `instance`.
+  // Waits for the next sender on `instance`, or lets it rest when that fails.
   void arm(Instance& instance);
+  // Leaves `instance`, which has no call in flight, alone until its next try is due.
+  void rest(Instance& instance);
+  // Handles the passing of the deadline of `instance`: ends its rest, or drops its sender.
+  void expire(Instance& instance);
   // Drops the sender of `instance` and waits for the next.
   void recycle(Instance& instance);
   void start_read(Instance& instance);
@@ -288,9 +304,22 @@
     instance.state = Instance::State::acknowledged;
     return;
   } else if (error != ERROR_IO_PENDING) {
-    return;  // this instance serves nobody; the others still do
+    return rest(instance);  // the others still serve meanwhile
   }
   instance.pending = true;
+}
+
+void Listener::Loop::rest(Instance& instance) {
+  ResetEvent(instance.event.get());
+  instance.state = Instance::State::resting;
+  instance.deadline = Clock::now() + instance.next_rest;
+  instance.next_rest = std::min(instance.next_rest * 2, kLongestRest);
+}
+
+void Listener::Loop::expire(Instance& instance) {
+  // Not disconnected before the next try: a sender may have opened a new instance meanwhile.
+  if (instance.state == Instance::State::resting) return arm(instance);
+  recycle(instance);
 }
 
 void Listener::Loop::recycle(Instance& instance) {
@@ -338,7 +367,7 @@
       if (WaitForSingleObject(instance->event.get(), 0) == WAIT_OBJECT_0) {
         complete(*instance);
       } else if (instance->state != Instance::State::connecting && instance->deadline <= now) {
-        recycle(*instance);
+        expire(*instance);
       }
     }
   }
@@ -350,11 +379,17 @@
   instance.pending = false;
   ResetEvent(instance.event.get());
   switch (instance.state) {
+    case Instance::State::resting:
+      // No call is in flight during a rest; its deadline ends it.
+      return;
     case Instance::State::connecting:
       if (!ok) {
-        recycle(instance);
+        // Trying again at once could fail over and over without a pause.
+        DisconnectNamedPipe(instance.pipe.get());
+        rest(instance);
         return;
       }
+      instance.next_rest = kFirstRest;
       instance.state = Instance::State::reading;
       instance.deadline = Clock::now() + kFrameDeadline;
       start_read(instance);
